The tests for instance requests never have two instances listening side by side. If lock files whose names differ only after a dot ended up with one shared socket, or a request reached the wrong instance, no test would notice. Please cover two such instances in one folder: each has its own socket, a request reaches just the instance asked, and one ending leaves the other reachable.

A later start finds the running instance through the socket that `requestSocketFile` derives from the lock file, and the header promises the same name with ".socket" appended. That promise matters most when two instances run at once with similar lock file names. If the suffix ever replaced an extension instead of being appended, `DumpLoadDBSync.one` and `DumpLoadDBSync.two` would both give `DumpLoadDBSync.socket`. A listener also replaces a socket file it finds in its place, so the second instance would quietly take over the first one's socket. The program does not do this today, as far as its header says. The need is for a test that would catch it.

The helper `requestWaits` is only half of what such a test needs. It polls the listener's descriptor with a fixed timeout of 60000 milliseconds, which suits a request that is expected to arrive. To show that the other instance got nothing, the same call would sit for a full minute before returning false. I therefore give it a `timeoutMs` parameter that defaults to 60000, so calls that pass only a listener keep their present wait. With 0, `poll` returns at once: the result is true if a connection is already queued and false if none is.

I could instead call `takeRequest()` on the other listener and expect false, but that is a weaker check. It also returns false when a connection did arrive and was not a show request, and it consumes that connection. Polling with 0 tells whether anything arrived at all and leaves the queue untouched. The order matters too: I first wait for the request at the instance that was asked, and only then look at the other one, so the immediate look does not run ahead of delivery.

The new test first pins the names: `DumpLoadDBSync.one` must give `DumpLoadDBSync.one.socket`, and `DumpLoadDBSync.two` must give `DumpLoadDBSync.two.socket`. I compare them as strings, so a failure prints readable paths. Then both listeners run together and each is asked once. After asking the second socket, `requestWaits(stays)` is true and `requestWaits(ends, 0)` is false; after asking the first, the roles are swapped. Checking both directions rules out a mix-up that happens to favour one listener.

The remaining edge case is shutdown. The listener named `ends` lives in an inner scope, so its destructor runs while `stays` is still listening. After that the first socket file must be gone and asking it must give false, while the second must still accept a request and deliver it. This would catch cleanup that reaches beyond the listener's own file. All of these expectations follow from what the header states, so the program itself needs no change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Waits until a request is there to be taken, as the event loop does before it asks.
-bool requestWaits(const RequestListener& listener) {
+// Waits until a request is there to be taken, as the event loop does before it asks; a timeout
+// of 0 only looks whether one is there already.
+bool requestWaits(const RequestListener& listener, int timeoutMs = 60000) {
     pollfd ready{listener.descriptor(), POLLIN, 0};
-    return ::poll(&ready, 1, 60000) == 1;
+    return ::poll(&ready, 1, timeoutMs) == 1;
 }
 
 }  // namespace
@@ -65,6 +66,37 @@
     ASSERT_TRUE(askRunningInstanceToShow(socket));
     ASSERT_TRUE(requestWaits(listener));
     EXPECT_TRUE(listener.takeRequest());
+}
+
+// Lock files side by side can differ in nothing but what follows a dot: each instance must
+// still have a socket of its own, and a request must reach just the one that was asked.
+TEST(InstanceRequests, InstancesWhoseNamesDifferAfterADotAreReachedApart) {
+    tvr::testing::TempFolder dir;
+    const auto first = requestSocketFile(dir / "DumpLoadDBSync.one");
+    const auto second = requestSocketFile(dir / "DumpLoadDBSync.two");
+    EXPECT_EQ(first.string(), (dir / "DumpLoadDBSync.one.socket").string());
+    EXPECT_EQ(second.string(), (dir / "DumpLoadDBSync.two.socket").string());
+
+    RequestListener stays(second);
+    ASSERT_TRUE(stays.listening()) << stays.error();
+    {
+        RequestListener ends(first);
+        ASSERT_TRUE(ends.listening()) << ends.error();
+        ASSERT_TRUE(askRunningInstanceToShow(second));
+        ASSERT_TRUE(requestWaits(stays));
+        EXPECT_FALSE(requestWaits(ends, 0));
+        EXPECT_TRUE(stays.takeRequest());
+        ASSERT_TRUE(askRunningInstanceToShow(first));
+        ASSERT_TRUE(requestWaits(ends));
+        EXPECT_FALSE(requestWaits(stays, 0));
+        EXPECT_TRUE(ends.takeRequest());
+    }
+    // An instance that ends takes only its own socket away.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(askRunningInstanceToShow(first));
+    ASSERT_TRUE(askRunningInstanceToShow(second));
+    ASSERT_TRUE(requestWaits(stays));
+    EXPECT_TRUE(stays.takeRequest());
 }
 
 // A long profile under a long configuration folder can make the socket's path longer than a
